When a print handle stays open across printer records, one whose series has no battery can receive battery events left over from an earlier battery-series record. A direct connection for a series without a battery should stop those events, so the app hears only what its series reports.

A direct print handle is shared by the printer record and the hybrid record connected to the same printer, and its event slots outlive any single registration. TdcSetPrinterDirectCallbacks chooses between two pairs of slots. A battery series gets the battery slots, and any other series gets the drawer slots. The non-battery branch sets the drawer slots and says nothing about the battery ones, so whatever they held before remains in force.

That matters when a hybrid record keeps the handle open while printer records come and go. Suppose a printer record of series 2 registers, disconnects, and is followed by one of series 0. Unless the disconnect clears the slots, which still has to be checked, EVENT_BATTERY_ENOUGH still points at TdcPrinterDirectEventBatteryEnough. NotifyDirectBaseEvent withholds only drawer events, and only on a battery series, so the series 0 record is told kEventBatteryEnough. Once registration for series 0 empties both battery slots, the engine has no callback to fire for that change. Registration for series 2 still installs both battery callbacks as it does now.

I could instead filter battery events in NotifyDirectBaseEvent, as is done for drawer events. That filter exists because the hybrid record may need the drawer slots, so a battery series cannot simply empty them. Hybrid records know no battery events, and a handle has at most one printer record, so nobody else depends on the battery slots. Clearing them at registration removes the cause and leaves the dispatch alone. SetEventChecked already takes an EventCallback, so a null one passes through the same handle check.

The clearing joins the existing chain: it runs only if the drawer registrations succeeded, and if it fails, the result callback is not registered and the function returns the translated error. A test should register series 2 and then series 0 on one handle, and expect both battery slots empty and both drawer slots set. It should also check that registering series 2 afterwards fills the battery slots again. The comment on the shared slots should state this rule too.

@@ -66,7 +66,10 @@
 // hold the callbacks of whichever printer kind registered last: so a base
 // event reaches the printer record and the hybrid record on the handle,
 // whichever of them connected first. A series with a battery has no drawer
-// events; hybrid records know no battery events.
+// events, but its drawer slots may serve the hybrid record, so those events
+// are filtered here. Hybrid records know no battery events: the battery slots
+// serve the printer record alone, and registering a series without a battery
+// clears them.
 void NotifyDirectBaseEvent(PrintHandle_t* handle, int32_t event) {
   // The printer record gets every event except drawer events on a battery series, which registers
   // no drawer slots. For example, kEventDrawerLow on a battery series reaches only the hybrid
@@ -253,6 +256,12 @@
   } else {
     if (result == 0) result = TiloSetDrawerHighCallback(handle, &PrinterDirectEventDrawerHigh);
     if (result == 0) result = TiloSetDrawerLowCallback(handle, &PrinterDirectEventDrawerLow);
+    // A handle that a hybrid record kept open may still hold the battery callbacks registered for
+    // an earlier printer record of a battery series. No other record uses these two slots, so
+    // they are cleared here; otherwise this record would be told battery events its series does
+    // not have.
+    if (result == 0) result = SetEventChecked(handle, EVENT_BATTERY_ENOUGH, nullptr);
+    if (result == 0) result = SetEventChecked(handle, EVENT_BATTERY_EMPTY, nullptr);
   }
   if (result == 0) {
     // The result slot gets the same list check as SetEventChecked, so a handle the engine no
